The layout rules of the DEDORU frame exist only as comments. Nothing stops an analogue column from drifting across the edge of its coloured band, a control name from being used twice, a group box from being listed after its contents, or a control from running past its group's right or bottom edge. The transition checks are also coloured through hand-written band numbers that must be kept in step with the column positions. Breaking one of these rules should fail the build, and each transition check should take its colour from the band it actually stands on. The frame as built today must stay the same.

The tables in this file carry rules that only the comments state. The comment above `kD30Analogue` says that each column lies inside the band behind it and proves it by listing spans, such as 426 to 584 within 424 to 586. That arithmetic was done by hand, and the compiler knows nothing of it. If someone widens a field or moves a shape, the comment becomes false and the program still builds.

The same knowledge appears a second time in `kD30BandChecks`. It pairs `AInTemplLMUp` and `AInTemplLMDown` with band 1, and `AInTemplMHUp` and `AInTemplMHDown` with band 3. Its comment explains that 1 and 3 are the zero-based positions of `ShapeAnaLM` and `ShapeAnaMH` in `kD30AnaBands`. So the band of a check is fixed once by its pixel position and once by a number in another table, and the two can disagree without any sign except a wrong background colour.

The third rule is in the comment above `kD30Messages`: a group comes before the controls inside it, because a parent is looked up by name. The frame code documents the same order for its control tables, a parent before its children. It also documents that a name given to two of its controls is not resolved as one of the frame's own. Both mistakes are easy to make when a row is copied and adapted, and both would show only when somebody opens the frame.

All of this data is already constant, so the natural place to check it is the compiler. A runtime check in `D30Building` would find the same faults, but only when the frame is built, and it would need some way to report them. A `static_assert` costs nothing at run time and stops the mistake where it is made. The one obstacle is that `kD30Tables` is declared `const` and not `constexpr`, so a constant expression cannot walk it. Its elements are spans over constant tables with static storage, so I can declare it `constexpr` with the same contents in the same order.

For the bands I want one function that answers which band is behind a control. `BandBehind` returns the index of the first shape whose left edge is at or before the control's left edge and whose right edge is at or after the control's right edge, or -1 when there is none. The index is the position in `kD30AnaBands`, which is exactly what `FillUnitBand` takes as its band number. I also assert that the table has `kUnitBands` entries, because the function loops up to that constant.

With that function the hand-written pairs have no purpose. `D30Building` can go over `kD30Analogue`, take the entries of kind `L::Check` and fill each one with the band behind it. The only checks in that table are the four transition checks, so the same four widgets are filled, and in the same order. A check that stands over no band is skipped, and a control the frame does not find is still passed over silently, as it is now.

The values for the middle-high checks show that the colour does not move. They get 3 from the table today. The middle-high controls start at 426, and `ShapeAnaMH` starts at 424 and is 162 wide, so it ends at 586. A check that starts at 426 lies to the right of the start of every earlier band, but it also ends beyond each of their right edges, since `ShapeAnaM` ends at 424. The first band that contains it is therefore number 3. The low-middle checks lie within 206 to 368 in the same way and get 1.

The second example is a mistake that goes through today. Suppose `AInTemplMHHyst`, at 524 with width 60, is widened to 64. Its right edge moves from 584 to 588, which is 2 pixels into `ShapeAnaH`. The present lines compile, and the field simply covers part of the next band. Under the new lines band 3 rejects it because 588 is greater than 586, and band 4 rejects it because 524 is less than 586. `BandBehind` returns -1, the control is not beside the bands either, and the assertion on `kD30Analogue` fails.

Not everything on the analogue sheet belongs over a band, so `KeepToBands` also accepts a control that lies wholly to the left of the first band or wholly to the right of the last. `AInTemplDetail` at 644 and `SBarAnaIn` at 650 need this, because the last band ends at 586 + 56 = 642. The shared left columns need it on the other side, so I assert `kUnitAnalogueLeft` as well. That table belongs to the shared unit helpers, and a change there can break this frame just as easily as a change here.

The comparisons have to allow touching edges. A heading may end exactly on the right edge of its band, so the right edge is tested with less than or equal. The vertical test is similar: no control may end below the bottom of the bands. The scroll bar starts at `kUnitAnaTop`, which is 98, and is 205 high, so it ends at 303, while the bands end at 310. I leave the comment about its height in place, because the arithmetic for the ninth row still explains the number.

For names and parents I use one helper, `ListedBefore`, which walks the tables in order and returns the control with a given name, or nothing once it reaches the control it was asked about. If it finds a control's own name, that name is a duplicate. If the parent is not one of the sheets, the same helper must find it earlier in the tables, and it must be a group box. This matches the order in which the frame creates the controls, so a group listed too late is rejected just as a misspelt parent is.

Once the group is at hand, its size can be checked too. Coordinates inside a group box are relative to it, so a child's right and bottom edges compare directly with the group's width and height. `LabelPowerUp`, for example, ends at 140 and 41 inside a box of 610 by 156. I do not check whether siblings overlap, because some do on purpose: the bands lie under the columns, and the details button and the scroll bar share a few pixels. A general overlap rule would need exceptions that say more than the rule itself.

The name search compares each control with those before it, which is quadratic. The tables probably hold a little over a hundred controls, so this stays at several thousand short string comparisons, and that should be well within the usual limits on constant evaluation. Comparing through `std::string_view` keeps it a comparison of text and not of pointers, which matters because these names are plain `const char*`.

No runtime test can cover a failed assertion, but the build itself is the check for the table rules. What a test of the frame can usefully pin down is the colouring: after the frame is built, the two low-middle checks carry the colour of band 1 and the two middle-high checks that of band 3. The control specifications keep their captions, bounds and order, so tests that look controls up by name should see no difference.

@@ -2,15 +2,20 @@
  * Describes the DEDORU unit's frame as data together with one building step. Six sheets, nine
  * control tables and three row specifications are tied together in kFrameDEDORU. The general,
  * phone book and output tables come from shared unit helpers; the input, analogue and message
- * tables are written out here with Czech captions and pixel bounds. D30Building runs the shared
- * unit building, colours the analogue transition checks by band, adds the analogue rows from their
- * templates and hides output row labels past those shown.
+ * tables are written out here with Czech captions and pixel bounds. The names, parents and group
+ * bounds of the tables, and the analogue columns' places over their bands, are checked when the
+ * file is compiled. D30Building runs the shared unit building, colours the analogue transition
+ * checks like the band behind them, adds the analogue rows from their templates and hides output
+ * row labels past those shown.
  */
 #include "devices/basic/gui/frame_dedoru.h"
 
 #include <QWidget>
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "devices/basic/dedoru_module.h"
 #include "devices/basic/gui/unit_frame.h"
@@ -55,10 +60,34 @@
     {L::PaintBox, "ShapeAnaMH", "SheetAIns", "", 424, 0, 162, 310},
     {L::PaintBox, "ShapeAnaH", "SheetAIns", "", 586, 0, 56, 310},
 };
-// Each column lies inside the band behind it. The low-middle controls span 208 to 366 within
-// ShapeAnaLM at 206 to 368, and the middle state spans 370 to 422 within ShapeAnaM at 368 to 424.
-// The middle-high controls span 426 to 584 within 424 to 586, and the high state 588 to 640 within
-// 586 to 642. The scroll bar is 8 x 23 + 21 = 205 pixels high, reaching to the bottom of a ninth
+static_assert(std::ssize(kD30AnaBands) == kUnitBands, "the analogue sheet needs one shape for each band");
+
+// The right and bottom edges of a control in its parent.
+constexpr int RightOf(const TControlSpec& spec) { return spec.Left + spec.Width; }
+constexpr int BottomOf(const TControlSpec& spec) { return spec.Top + spec.Height; }
+
+// The position in kD30AnaBands, and so the colour, of the band that the whole width of `spec`
+// stands over; -1 for a control that stands over no single band.
+constexpr int BandBehind(const TControlSpec& spec) {
+    for (int i = 0; i < kUnitBands; ++i) {
+        if (spec.Left >= kD30AnaBands[i].Left && RightOf(spec) <= RightOf(kD30AnaBands[i])) return i;
+    }
+    return -1;
+}
+
+// Whether each control stands over one band or beside them all, and none ends below the bands.
+constexpr bool KeepToBands(std::span<const TControlSpec> controls) {
+    const TControlSpec& first = kD30AnaBands[0];
+    const TControlSpec& last = kD30AnaBands[kUnitBands - 1];
+    for (const TControlSpec& spec : controls) {
+        const bool beside = RightOf(spec) <= first.Left || spec.Left >= RightOf(last);
+        if ((!beside && BandBehind(spec) < 0) || BottomOf(spec) > BottomOf(first)) return false;
+    }
+    return true;
+}
+
+// Each column lies inside the band behind it; the details button and the scroll bar stand right of
+// the bands. The scroll bar is 8 x 23 + 21 = 205 pixels high, reaching to the bottom of a ninth
 // row.
 constexpr TControlSpec kD30Analogue[] = {
     {L::Label, "LabelAinLowMid", "SheetAIns", "Nízká - Střední", 208, 2, 158, 18},
@@ -88,10 +117,13 @@
     {L::SpeedButton, "AInTemplDetail", "SheetAIns", "", 644, kUnitAnaTop, 22, 21, true},
     {L::ScrollBar, "SBarAnaIn", "SheetAIns", "", 650, kUnitAnaTop, 17, 8 * kRowPitch + 21, true},
 };
+static_assert(KeepToBands(kUnitAnalogueLeft), "a shared analogue column leaves its band");
+static_assert(KeepToBands(kD30Analogue), "an analogue column leaves its band");
 
 // Coordinates inside a group box are relative to it. The four label and edit pairs are 26 pixels
 // apart (20, 46, 72, 98). The second group starts at 164 = 4 + 156 + 4, just under the first. Each
-// group comes before the controls inside it, because a parent is looked up by name.
+// group comes before the controls inside it, because a parent is looked up by name; TablesFit
+// checks this order and that the controls end inside their group.
 constexpr TControlSpec kD30Messages[] = {
     {L::Group, "GroupMsgSendOn", "SheetMsg", " Zpráva při ... ", 8, 4, 610, 156},
     {L::Label, "LabelPowerUp", "GroupMsgSendOn", "Obnovení napájení:", 10, 20, 130, 21},
@@ -125,25 +157,56 @@
 // Spans over the tables in the order given. In Qt a later sibling widget is drawn above an earlier
 // one, so the bands, listed ahead of the analogue columns, stay behind them when built in this
 // order.
-const std::span<const TControlSpec> kD30Tables[] = {
+constexpr std::span<const TControlSpec> kD30Tables[] = {
     kD30General,  kD30Numbers,       kUnitInputHeadings, kD30Inputs,  kD30Outputs,
     kD30AnaBands, kUnitAnalogueLeft, kD30Analogue,       kD30Messages};
+
+// Whether `name` is one of the frame's sheets.
+constexpr bool IsSheet(std::string_view name) {
+    for (const TSheetSpec& sheet : kD30Sheets) {
+        if (name == sheet.Name) return true;
+    }
+    return false;
+}
+
+// The control called `name` that the tables list before `end`; none without one.
+constexpr const TControlSpec* ListedBefore(const TControlSpec& end, std::string_view name) {
+    for (const auto& table : kD30Tables) {
+        for (const TControlSpec& spec : table) {
+            if (&spec == &end) return nullptr;
+            if (name == spec.Name) return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every control has a name of its own and a parent that is there before it: a sheet, or a
+// group box whose right and bottom edges the control does not pass.
+constexpr bool TablesFit() {
+    for (const auto& table : kD30Tables) {
+        for (const TControlSpec& spec : table) {
+            if (ListedBefore(spec, spec.Name) != nullptr) return false;
+            if (IsSheet(spec.Parent)) continue;
+            const TControlSpec* group = ListedBefore(spec, spec.Parent);
+            if (group == nullptr || group->Kind != L::Group) return false;
+            if (RightOf(spec) > group->Width || BottomOf(spec) > group->Height) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesFit(), "a control repeats a name, comes before its parent or leaves its group box");
+
 // The analogue rows are cloned once their templates have their colours.
 const TRowSpec* const kD30RowSpecs[] = {&kD30InputRows, &kD30OutputRows, &kD30PhoneRows};
 
-// The transitions' checks in the colour of the band behind them.
-constexpr struct {
-    const char* Template;
-    // 1 and 3 are the zero-based positions of ShapeAnaLM and ShapeAnaMH in kD30AnaBands, matching
-    // the LM and MH in the template names.
-    int Band;
-} kD30BandChecks[] = {{"AInTemplLMUp", 1}, {"AInTemplLMDown", 1}, {"AInTemplMHUp", 3}, {"AInTemplMHDown", 3}};
-
-// A band-check template that is not found is left uncoloured without raising an error.
+// The transitions' checks, the only checks of kD30Analogue, take the colour of the band behind
+// them. A check template that is not found is left uncoloured without raising an error.
 void D30Building(TDeviceFrame& frame, const TModuleBuild&) {
     BuildUnitFrame(frame);
-    for (const auto& check : kD30BandChecks) {
-        if (auto* box = frame.Control<QWidget>(check.Template)) FillUnitBand(box, check.Band);
+    for (const TControlSpec& spec : kD30Analogue) {
+        const int band = BandBehind(spec);
+        if (spec.Kind != L::Check || band < 0) continue;
+        if (auto* box = frame.Control<QWidget>(spec.Name)) FillUnitBand(box, band);
     }
     frame.AddRows(kD30AnaRows);
     // Outputs 6 to 8 have no row: their row labels stay hidden with the rest.
